When a stream's recording ends, the writer thread may sleep for up to a second before it takes the queued end. Until then the last song is not finished, and the status still shows a song being recorded. The end of a stream should be handled promptly, also when another stream begins right after it. Ordinary events should still be gathered for up to a second.

The writer sleeps in `wake_.wait_for` for up to `GatherFor`, which is one second, so that the fifty or so events a second from a station do not each cost a wake-up. It leaves that wait early in three cases: `quitting_` is set, `queuedBytes_` exceeds half of `MaxQueuedBytes`, or a `WaitIdle` caller is waiting while the queue holds something. `Push` notifies `wake_` only for the second case. An `End` event carries no audio and meets none of these conditions, so it sits in the queue until the second runs out. The shell calls `EndStream` without needing to wait for the writer, and the song's last file and the cleared status probably follow only when the writer reaches that event.

Gathering makes sense for audio and levels, because more of them are about to come. It makes no sense for `End`, which closes the stream and comes once per recording, so an extra wake-up for it costs next to nothing. Shortening `GatherFor` would also reduce the delay, but every second of every recording would pay for it. Having the owner call `WaitIdle` would block the UI thread on disk work, which this class is meant to avoid. I therefore let `End` itself end the gathering.

Notifying from `Push` is not enough, because the wait has a predicate: a woken writer whose predicate is false goes back to sleep for the rest of the second. The predicate therefore has to recognise a queued `End`. Looking only at the last event would be fragile, since a station change can push `End` and then `Begin` before the writer gets the lock. I search the whole queue with `std::any_of`, placed last in the condition so that the cheap tests go first. The search runs under `mutex_`, but the queue normally holds about a second of events at most, so it is short. An `End` pushed while the writer is busy with a batch is covered too, because `wait_for` checks the predicate before it sleeps.

Take a limit of 8 MiB, 20,000 bytes queued, and an `End` arriving 0.1 s into the wait. Under the present lines `Push` compares 20,000 with 4 MiB, does not notify, and the writer sleeps for the remaining 0.9 s. Under the new lines `Push` sees `End` at the back of the queue and notifies, the predicate is true, and the writer swaps the queue out right away. If a `Begin` follows the `End` at once, the predicate is still true. With the same 20,000 bytes and no `End`, the writer sleeps out its second as it does today.

The order of events and the `pushed_` count do not change; only the moment at which the batch is taken does. A test could feed a song, call `EndStream` without `WaitIdle`, and check that the listener hears of the song's end well within a second, and then do the same with a `BeginStream` straight after. The comments on `Push` and `Run` that list the reasons for waking early need the new one as well.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -115,8 +116,9 @@
     lost_ = false;
     queue_.push_back(std::move(event));
     ++pushed_;
-    // Below half the limit the writer is left to sleep out its GatherFor.
-    if (queuedBytes_ > settings_.MaxQueuedBytes / 2)
+    // An End is handled at once, so the last song and the status do not linger. For any other
+    // event below half the limit the writer is left to sleep out its GatherFor.
+    if (queue_.back().What == Event::Kind::End || queuedBytes_ > settings_.MaxQueuedBytes / 2)
         wake_.notify_one();
 }
 
@@ -142,15 +144,22 @@
 
 // The writer takes what gathered once a second (a station hands over some
 // fifty events a second, and waking for each would cost more than handling
-// them), sooner when the queue fills up, a WaitIdle waits or it is time to go.
+// them), sooner when the queue fills up, a stream ended, a WaitIdle waits or it
+// is time to go.
 void StreamRecorder::Run() {
     std::deque<Event> batch;
+    // Called with mutex_ held. Looks at the whole queue, since the next stream's Begin may
+    // already stand behind the End.
+    const auto endQueued = [this] {
+        return std::any_of(queue_.cbegin(), queue_.cend(),
+                           [](const Event &e) { return e.What == Event::Kind::End; });
+    };
     while (true) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, GatherFor, [&] {
                 return quitting_ || queuedBytes_ > settings_.MaxQueuedBytes / 2 ||
-                       (waiters_ > 0 && !queue_.empty());
+                       (waiters_ > 0 && !queue_.empty()) || endQueued();
             });
             // Leaves only with an empty queue, so nothing pushed before the destructor is lost.
             if (queue_.empty() && quitting_)
